What a system code means for a port is scattered. A Win32 code gets its number in one block of constants and its meaning in one of three functions further down. EACCES is treated as an ordinary open failure in one function and given its dialout advice in another. Anyone adding or checking a code has to visit several places and can easily miss one. Each errno and Win32 code that the port error mapping lists should have its meaning written down in one spot. A code entered twice should still stop the build. Results and texts must stay exactly as they are.

The functions I am concerned with answer questions about a system code: which kind an open failure has, whether there is advice for the user, whether a driver lacks modem lines, whether a device has gone. PortErrors.h describes these decisions as plain tables that can be checked on any system. The implementation is a set of separate switches and comparisons instead, so the knowledge about one code is split by question and not kept together by code.

The Win32 side shows this best. Thirteen constants hold the numbers, and then Win32OpenError uses four of them, Win32NoModemLines uses two and Win32DeviceGone uses seven. To learn what 433 means, I have to find kNoSuchDevice at the end of the block and then search for the function that mentions it. The block is not in numeric order either, since 32 stands before 21 and 433 comes after 1167. Its comment already speaks of "the table", although there is none.

The errno side has the same split in a smaller form. OpenError never mentions EACCES, so that code falls to the default and becomes SetupFailed, while LinuxRemedy compares against EACCES to give the dialout advice. A comment in LinuxRemedy has to explain what OpenError does with the code. A comment that describes another function is a sign that the two facts belong side by side.

I therefore want two constexpr arrays, kErrnoRows and kWin32Rows, with one row per code. An errno row holds the code, the kind that an open failure gives, and the remedy text, which is empty when there is no advice. A Win32 row holds the code, the kind for a failed open, and what the code says when it comes from a call on an open port. The public functions keep their signatures and become short lookups.

For the last Win32 column I prefer a small enum, Win32Call, to two bool fields. The codes in Win32NoModemLines and those in Win32DeviceGone do not overlap, so a single value of Failed, NoModemLines or DeviceGone describes every code that is handled today. A row with two bare booleans would be hard to read, and it would also allow a code to claim both meanings. If a code ever needs both, the enum forces that decision into the open.

I considered keeping the switches and merely sorting the constants or adding cross-references. That would make the block tidier, but a new code would still need one line for its number and another for its meaning, and the comments would still have to keep distant functions in step. A std::map is another possibility, but it would need construction at run time for thirteen entries. A linear search over a constexpr array is enough, because these functions run only after something has failed.

The switches do provide one guarantee that I must not lose: a repeated case label is a compile error. An array accepts a repeated code silently, and the lookup would then always take the first row. So I check each table with a static_assert that every row is the one FindRow returns for its own code. The check compares rows pairwise and does not demand ascending order, because errno values differ between systems and the errno rows are better grouped by kind.

The lookup has to take the same types as today. LinuxRemedy receives a long and OpenError an int, so ErrnoRow stores its code as a long; an int widens to it without loss, and a long argument is not truncated. Win32Row stores an unsigned long, which is what all three Win32 functions receive. FindRow takes its second parameter as the type of the row's code member, so the compiler deduces the row type from the array alone and the argument simply converts.

Codes without a row must keep their present defaults. OpenError and Win32OpenError return SetupFailed when FindRow gives a null pointer, LinuxRemedy returns an empty string, and the two bool functions return false. The comment about an unlisted code counting as a device that is still there remains useful, so I keep it in Win32DeviceGone with the wording adjusted to rows.

Having a row must not change an answer by itself, because a code now appears in the table even when a function does not care about it. Take 5, access denied. Today Win32OpenError(5) returns Busy through kAccessDenied, and Win32DeviceGone(5) reaches the default and returns false. In the new table the row for 5 carries Busy and Failed, so the first call still returns Busy and the second still returns false, since Failed is not DeviceGone.

The opposite case is 433. Today Win32DeviceGone(433) returns true, while Win32OpenError(433) falls to its default and returns SetupFailed. One could argue that a failed open with that code means no such port, but that would be a change of result, and this work is about where the facts stand. The row therefore says SetupFailed and DeviceGone explicitly. On the errno side, EACCES gets SetupFailed together with the same advice text, so OpenError(EACCES) and LinuxRemedy(EACCES) return what they return now.

EWOULDBLOCK deliberately gets no row. In LockFailure it means that another program holds the lock, but that is true only because flock gave it; OpenError sends the same code to SetupFailed by default. A row has no column for the lock, and adding one for a single code would not make anything clearer. I leave the comparison in LockFailure and say in its comment why the table does not contain the code, so nobody adds it there by mistake.

A few supporting pieces have to move with the tables. The arrays must be defined ahead of LinuxRemedy, so they go into an unnamed namespace at the top, and the later block of constants disappears. The names from winerror.h become comments on the rows, which keeps the numbers searchable. The template needs std::size_t, hence <cstddef>. The opening comment should also tell the reader where the meaning of a code now stands, with the lock as the one exception.

The tests in tests/link_tables_test.cpp already check OpenError, LinuxRemedy, Win32Remedy and Win32NoModemLines against expected values, and they should hold without alteration because no result changes. The cases most worth pinning down are those where one row serves two questions: 5 and 433 asked of both Win32OpenError and Win32DeviceGone, 1 asked of Win32OpenError and Win32NoModemLines, and EACCES asked of OpenError and LinuxRemedy. An unlisted code for each function would cover the defaults. Whether the existing cases include all of these still has to be checked.

@@ -3,16 +3,103 @@
  * An errno or a Win32 code goes through OpenError, LockFailure or Win32OpenError to a kind, and
  * the kind picks the message that what() returns. The path, the reason and the raw code ride along
  * in EComPort: Where and Detail put the first two into words, while RemedyOf looks only at the
- * code. Nothing here touches a port or keeps state between calls.
+ * code. What a code means stands once, in its row of kErrnoRows or kWin32Rows; only the lock's
+ * EWOULDBLOCK is judged in LockFailure itself. Nothing here touches a port or keeps state between
+ * calls.
  */
 #include "PortErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/SystemReason.h"
 #include "base/Visible.h"
 
 namespace morvenal::link {
+
+namespace {
+
+// What an errno means for a port. A code without a row opens as SetupFailed and has no remedy.
+struct ErrnoRow {
+    long code;
+    PortError openKind;  // when stat or open fails with it
+    const char* remedy;  // "" when nothing the user can do is known
+};
+
+constexpr ErrnoRow kErrnoRows[] = {
+    // A node can exist with no hardware behind it, hence ENXIO, ENODEV and EIO beside ENOENT.
+    // LinkControl's scan passes over this kind in silence but remembers the others as refusals.
+    {ENOENT, PortError::NoSuchPort, ""},
+    {ENOTDIR, PortError::NoSuchPort, ""},
+    {ENXIO, PortError::NoSuchPort, ""},
+    {ENODEV, PortError::NoSuchPort, ""},
+    {EIO, PortError::NoSuchPort, ""},
+    {EBUSY, PortError::Busy, ""},
+    // The kind is the one a code without a row gets too; the row is here for the advice.
+    {EACCES, PortError::SetupFailed,
+     "Этому пользователю нельзя открывать последовательные порты: sudo adduser $USER dialout, "
+     "затем выйдите из системы и войдите снова."},
+};
+
+// What a Win32 code says when a call on an open port fails with it.
+enum class Win32Call {
+    Failed,        // nothing beyond the failure itself
+    NoModemLines,  // the driver has no modem lines
+    DeviceGone,    // the device is no longer there
+};
+
+// What a Win32 code means for a port. A code without a row is SetupFailed and Failed.
+struct Win32Row {
+    unsigned long code;
+    PortError openKind;  // when CreateFileW fails with it
+    Win32Call call;
+};
+
+// Win32 error codes (winerror.h), by value so that the table is the same
+// on every system the tests run on.
+constexpr Win32Row kWin32Rows[] = {
+    {1, PortError::SetupFailed, Win32Call::NoModemLines},   // ERROR_INVALID_FUNCTION
+    {2, PortError::NoSuchPort, Win32Call::Failed},          // ERROR_FILE_NOT_FOUND
+    {3, PortError::NoSuchPort, Win32Call::Failed},          // ERROR_PATH_NOT_FOUND
+    // A COM port is exclusive by nature: another opener gets "access denied".
+    {5, PortError::Busy, Win32Call::Failed},                // ERROR_ACCESS_DENIED
+    {21, PortError::SetupFailed, Win32Call::DeviceGone},    // ERROR_NOT_READY
+    {22, PortError::SetupFailed, Win32Call::DeviceGone},    // ERROR_BAD_COMMAND
+    {31, PortError::SetupFailed, Win32Call::DeviceGone},    // ERROR_GEN_FAILURE
+    {32, PortError::Busy, Win32Call::Failed},               // ERROR_SHARING_VIOLATION
+    {50, PortError::SetupFailed, Win32Call::NoModemLines},  // ERROR_NOT_SUPPORTED
+    {109, PortError::SetupFailed, Win32Call::DeviceGone},   // ERROR_BROKEN_PIPE
+    {433, PortError::SetupFailed, Win32Call::DeviceGone},   // ERROR_NO_SUCH_DEVICE
+    {995, PortError::SetupFailed, Win32Call::DeviceGone},   // ERROR_OPERATION_ABORTED
+    {1167, PortError::SetupFailed, Win32Call::DeviceGone},  // ERROR_DEVICE_NOT_CONNECTED
+};
+
+// The row of a code, or nullptr when it has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], decltype(Row::code) code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same code would never be read.
+template <typename Row, std::size_t Count>
+constexpr bool EachCodeOnce(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(kErrnoRows), "an errno has two rows");
+static_assert(EachCodeOnce(kWin32Rows), "a Win32 code has two rows");
+
+}  // namespace
 
 const char* PortErrorText(PortError kind)
 {
@@ -76,12 +163,9 @@
 
 std::string LinuxRemedy(long err)
 {
-    // OpenError files EACCES under SetupFailed along with other codes, so the advice hangs on the
-    // code and not on the kind.
-    if (err == EACCES)
-        return "Этому пользователю нельзя открывать последовательные порты: sudo adduser $USER dialout, "
-               "затем выйдите из системы и войдите снова.";
-    return {};
+    // SetupFailed covers many codes, so the advice hangs on the code and not on the kind.
+    const ErrnoRow* row = FindRow(kErrnoRows, err);
+    return row ? row->remedy : "";
 }
 
 std::string Win32Remedy(unsigned long)
@@ -123,24 +207,13 @@
 
 PortError OpenError(int err)
 {
-    switch (err) {
-    // A node can exist with no hardware behind it, hence ENXIO, ENODEV and EIO beside ENOENT.
-    // LinkControl's scan passes over this kind in silence but remembers the others as refusals.
-    case ENOENT:
-    case ENOTDIR:
-    case ENXIO:
-    case ENODEV:
-    case EIO:
-        return PortError::NoSuchPort;
-    case EBUSY:
-        return PortError::Busy;
-    default:
-        return PortError::SetupFailed;
-    }
+    const ErrnoRow* row = FindRow(kErrnoRows, err);
+    return row ? row->openKind : PortError::SetupFailed;
 }
 
 EComPort LockFailure(std::string path, int err)
 {
+    // EWOULDBLOCK has no row in kErrnoRows, since it means a held lock only as flock's answer:
     // flock gives EWOULDBLOCK when told not to wait and the lock is held elsewhere. The code stays
     // 0 here, so RemedyOf finds no advice.
     if (err == EWOULDBLOCK)
@@ -148,61 +221,23 @@
     return EComPort::FromErrno(PortError::SetupFailed, std::move(path), err);
 }
 
-namespace {
-
-// Win32 error codes (winerror.h), by value so that the table is the same
-// on every system the tests run on.
-constexpr unsigned long kInvalidFunction = 1;
-constexpr unsigned long kFileNotFound = 2;
-constexpr unsigned long kPathNotFound = 3;
-constexpr unsigned long kAccessDenied = 5;
-constexpr unsigned long kSharingViolation = 32;
-constexpr unsigned long kNotReady = 21;
-constexpr unsigned long kBadCommand = 22;
-constexpr unsigned long kGenFailure = 31;
-constexpr unsigned long kNotSupported = 50;
-constexpr unsigned long kBrokenPipe = 109;
-constexpr unsigned long kOperationAborted = 995;
-constexpr unsigned long kDeviceNotConnected = 1167;
-constexpr unsigned long kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE
-
-}  // namespace
-
 PortError Win32OpenError(unsigned long error)
 {
-    switch (error) {
-    case kFileNotFound:
-    case kPathNotFound:
-        return PortError::NoSuchPort;
-    // A COM port is exclusive by nature: another opener gets "access denied".
-    case kAccessDenied:
-    case kSharingViolation:
-        return PortError::Busy;
-    default:
-        return PortError::SetupFailed;
-    }
+    const Win32Row* row = FindRow(kWin32Rows, error);
+    return row ? row->openKind : PortError::SetupFailed;
 }
 
 bool Win32NoModemLines(unsigned long error)
 {
-    return error == kInvalidFunction || error == kNotSupported;
+    const Win32Row* row = FindRow(kWin32Rows, error);
+    return row && row->call == Win32Call::NoModemLines;
 }
 
 bool Win32DeviceGone(unsigned long error)
 {
-    switch (error) {
-    case kNotReady:
-    case kBadCommand:
-    case kGenFailure:
-    case kBrokenPipe:
-    case kOperationAborted:
-    case kNoSuchDevice:
-    case kDeviceNotConnected:
-        return true;
-    // A code not listed counts as a device still there.
-    default:
-        return false;
-    }
+    // A code without a row counts as a device still there.
+    const Win32Row* row = FindRow(kWin32Rows, error);
+    return row && row->call == Win32Call::DeviceGone;
 }
 
 }  // namespace morvenal::link
